The rules for what counts as valid UTF-8 are spelled out twice in the text codec: once in IsWellFormedUtf8 and once in Utf8ToUtf16. The two agree today, but nothing keeps them in agreement, and a correction to one could leave the other behind. A string could then pass the test and still come out of the conversion with replacement characters. Have the sequence rules stated once, with the test and the conversion both relying on that statement. Results must stay exactly as they are, including how many U+FFFD characters a malformed sequence produces.

IsWellFormedUtf8 and Utf8ToUtf16 each contain a complete UTF-8 sequence reader. Both sort the lead byte into the ranges C2 to DF, E0 to EF and F0 to F4, collect continuation bytes six bits at a time, and then refuse values that are overlong, above 0x10FFFF or in the surrogate range. The limits 0x80, 0x800 and 0x10000 appear in both, and so does the pair 0xD800 and 0xDFFF.

The two readers are also written differently, which makes them harder to compare. The test stores a total length, derives the payload mask from it with a shift, and picks the lowest allowed value in a nested conditional after the loop. The conversion stores the number of extra bytes, writes out the masks 0x1F, 0x0F and 0x07, and sets the minimum in each branch. I have to work through both to convince myself that they accept the same input. They do, so there is no wrong result to correct.

The agreement matters because the two functions answer related questions. The import code uses IsWellFormedUtf8 to decide whether a ledger name needs converting from Windows-1252, and the archive code passes UTF-8 text to Utf8ToUtf16. If the rules drifted apart, a name could be accepted as it is and later lose characters in the conversion.

The simplest way to share would be to have the conversion call IsWellFormedUtf8 first and use a plain loop when it returns true. That does not remove the duplication: malformed input still has to be converted, so the conversion would still need its own rules for where a bad sequence ends. It would also read good text twice.

Building the test on the conversion, by looking for U+FFFD in the output, would be wrong. EF BF BD is the valid encoding of U+FFFD, so the output cannot tell a real replacement character in the text from one that was inserted. It would also allocate a string just to answer a yes or no question.

What both functions need is a single step: look at one position and say which code point is there, how many bytes to move on by, and whether the sequence was valid. I put that into DecodeUtf8, which returns a small Utf8Step struct. The valid flag is separate from the code point for the reason above: a genuine U+FFFD decodes with valid set to true, while a malformed sequence carries the same code point with valid set to false.

The byte count is the part that needs care, because the test and the conversion treat failure differently. The test returns false at the first problem, so it never needs a length for a bad sequence. The conversion has to resume at the right byte, and its present rule is to skip the lead byte plus the continuation bytes that were actually read, stopping at the first byte that does not fit. DecodeUtf8 therefore follows the conversion's rule, and the test simply ignores the length when valid is false.

Take the bytes E2 82 41. At present the conversion reads E2 as a lead with two extra bytes, accepts 82, and breaks at 41 with j equal to 2. It appends U+FFFD, advances by 2, and then decodes 41 as "A". In DecodeUtf8, expected is 3 and used stops at 2, so the step is U+FFFD with length 2 and valid false, and the next step starts at 41. The output is again U+FFFD followed by "A", and the test returns false both before and after.

A sequence that is complete but forbidden behaves differently from one that breaks off. ED A0 80 decodes to 0xD800, a surrogate. The loop finishes, so used is 3 and the whole sequence becomes one U+FFFD, just as the present code advances by j equal to 3. F4 90 80 80 gives 0x110000, which is above 0x10FFFF, and likewise yields one U+FFFD for four bytes. C0 AF yields two, because neither byte is accepted as a lead and each one is skipped singly.

Truncation at the end of the input needs a look as well. The test currently checks that the full length fits before it enters the loop, because that loop reads without a bounds check. The shared loop checks each position instead, as the conversion already does. For the lone bytes E2 82, the present test returns false from the early check, while the new one accepts 82, runs into the end at used equal to 2 and reports an invalid step. The answer is false in both cases, and the conversion still gets a length of 2, so it finishes with one U+FFFD.

For valid text, E2 82 AC gives expected 3 and the value 0x20AC, which is not below 0x800 and not a surrogate, so the step is valid with length 3. An ASCII byte returns at once with its own value and length 1. In every case the length is at least 1, so both calling loops always move forward, and it never runs past the end because a byte is counted only after the bounds check.

In Utf8ToUtf16 the malformed case no longer needs its own append. The replacement is 0xFFFD, which is below 0x10000, so it does not enter the existing branch that splits larger values into two halves and is handled like any other single-unit code point. The split itself stays as it is, since only this function needs it. The comment on kReplacement speaks of casts that will no longer name that constant, so I reword it, and the comment at the head of the file should say that the decoder is shared.

The surrogate check inside the decoder would otherwise write out the range once more. IsHighSurrogate and IsLowSurrogate already cover it between them, and Utf16LeToUtf8 joins the two with an or when it looks for an unpaired half. I give that combination a name, IsSurrogate, and use it in both places. In Utf16LeToUtf8 the condition is the same expression under a name, so its result does not change.

The existing expectations already cover the surrogate, the overlong slash and the value above the limit. A test for this work should add the cases where the length decides the output: E2 82 41 giving U+FFFD and "A", and E2 82 at the end giving a single U+FFFD. It should also check that EF BF BD is well-formed and converts to one U+FFFD, which pins down that validity comes from the flag and not from the code point. None of this touches the declared functions, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Converts the strings of the data file between Windows-1252, UTF-16LE, UTF-8 and UTF-16 code
  * units, and tests whether bytes are valid UTF-8. Both conversions to UTF-8 work out one code
- * point at a time and hand the non-ASCII ones to a shared encoder. The opposite direction applies
- * the same sequence rules as the test, but puts a replacement character where the test would
- * return false. No function keeps state, and bad input never raises an error.
+ * point at a time and hand the non-ASCII ones to a shared encoder. The test and the opposite
+ * direction read UTF-8 through a shared decoder, which holds the sequence rules: where it reports
+ * a malformed sequence, the test returns false and the conversion puts a replacement character.
+ * No function keeps state, and bad input never raises an error.
  */
 #include "persistence/TextCodec.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Fits a single UTF-16 unit, so the casts to char16_t below lose nothing.
+// Stands for a malformed sequence. Fits a single UTF-16 unit, so Utf8ToUtf16 can append it like any
+// other code point below 0x10000.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Code points of the bytes 0x80..0x9F in Windows-1252; the undefined ones keep their own value.
@@ -49,48 +51,63 @@
 bool IsLowSurrogate(char32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
 }
+bool IsSurrogate(char32_t u) {
+    return IsHighSurrogate(u) || IsLowSurrogate(u);
+}
+
+// What DecodeUtf8 found at one position. A malformed sequence has kReplacement as its code point;
+// only the flag tells it from a U+FFFD that is really in the text.
+struct Utf8Step {
+    char32_t codePoint;
+    size_t length;  // bytes to move on by, at least 1
+    bool valid;
+};
+
+// Decodes the sequence that starts at pos, which must be less than bytes.size().
+Utf8Step DecodeUtf8(std::string_view bytes, size_t pos) {
+    const auto lead = static_cast<unsigned char>(bytes[pos]);
+    if (lead < 0x80) return {lead, 1, true};
+    size_t expected = 0;
+    char32_t minimum = 0;
+    // C0 and C1 could only start overlong forms, and F5 upwards would exceed U+10FFFF, so neither
+    // counts as a lead byte.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+        minimum = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+        minimum = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+        minimum = 0x10000;
+    } else {
+        return {kReplacement, 1, false};
+    }
+    // Keeps the payload bits of the lead byte: the mask is 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+    char32_t cp = lead & (0xFFu >> (expected + 1));
+    // used counts the lead too. On a break it stops at the offending byte, which the next step
+    // decodes afresh: E2 41 gives a malformed sequence of length 1, then "A".
+    size_t used = 1;
+    for (; used < expected && pos + used < bytes.size(); ++used) {
+        const auto c = static_cast<unsigned char>(bytes[pos + used]);
+        if ((c & 0xC0) != 0x80) break;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // The lead byte alone does not rule out overlong forms: E0 80 80 decodes to 0, below 0x800.
+    if (used < expected || cp < minimum || cp > 0x10FFFF || IsSurrogate(cp)) {
+        return {kReplacement, used, false};
+    }
+    return {cp, used, true};
+}
 
 }  // namespace
 
 bool IsWellFormedUtf8(std::string_view bytes) {
     size_t i = 0;
     while (i < bytes.size()) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        int length = 0;
-        unsigned lowest = 0;
-        // C0 and C1 could only start overlong forms, and F5 upwards would exceed U+10FFFF, so
-        // neither counts as a lead byte.
-        if (b >= 0xC2 && b <= 0xDF) {
-            length = 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            length = 3;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            length = 4;
-        } else {
-            return false;
-        }
-        // Must come before the loop, which reads all the continuation bytes without a bounds
-        // check.
-        if (i + static_cast<size_t>(length) > bytes.size()) return false;
-        // Keeps the payload bits of the lead byte: the mask is 0x1F, 0x0F or 0x07 for a length of
-        // 2, 3 or 4.
-        unsigned value = b & (0xFFu >> (length + 1));
-        for (int k = 1; k < length; ++k) {
-            const auto c = static_cast<unsigned char>(bytes[i + static_cast<size_t>(k)]);
-            if ((c & 0xC0) != 0x80) return false;
-            value = (value << 6) | (c & 0x3F);
-        }
-        // The lead byte alone does not rule out overlong forms: E0 80 80 decodes to 0, below
-        // 0x800, and is refused.
-        lowest = length == 3 ? 0x800 : length == 4 ? 0x10000 : 0x80;
-        if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-            return false;
-        }
-        i += static_cast<size_t>(length);
+        const Utf8Step step = DecodeUtf8(bytes, i);
+        if (!step.valid) return false;
+        i += step.length;
     }
     return true;
 }
@@ -131,7 +148,7 @@
             // unpaired. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             const char32_t low = unit(++i);
             AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
+        } else if (IsSurrogate(u)) {
             AppendUtf8(out, kReplacement);
         } else {
             AppendUtf8(out, u);
@@ -144,51 +161,12 @@
     std::u16string out;
     // Enough for any input: no byte yields more than one unit, and four-byte sequences yield two.
     out.reserve(text.size());
-    const size_t n = text.size();
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     size_t i = 0;
-    while (i < n) {
-        const unsigned char b = byte(i);
-        if (b < 0x80) {
-            out.push_back(b);
-            ++i;
-            continue;
-        }
-        int extra = 0;
-        char32_t cp = 0;
-        char32_t minimum = 0;
-        if (b >= 0xC2 && b <= 0xDF) {
-            extra = 1;
-            cp = b & 0x1F;
-            minimum = 0x80;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            extra = 2;
-            cp = b & 0x0F;
-            minimum = 0x800;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            extra = 3;
-            cp = b & 0x07;
-            minimum = 0x10000;
-        } else {
-            out.push_back(static_cast<char16_t>(kReplacement));
-            ++i;
-            continue;
-        }
-        // j counts the bytes used, lead included. On a break it stops at the offending byte, which
-        // is then decoded afresh: E2 41 gives U+FFFD followed by "A".
-        size_t j = 1;
-        for (; j <= static_cast<size_t>(extra); ++j) {
-            if (i + j >= n || (byte(i + j) & 0xC0) != 0x80) break;
-            cp = (cp << 6) | (byte(i + j) & 0x3F);
-        }
-        if (j <= static_cast<size_t>(extra) || cp < minimum || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF)) {
-            // Skip the lead byte and the continuation bytes that belonged to it.
-            out.push_back(static_cast<char16_t>(kReplacement));
-            i += j;
-            continue;
-        }
-        i += j;
+    while (i < text.size()) {
+        // A malformed sequence needs no case of its own: it arrives here as kReplacement.
+        const Utf8Step step = DecodeUtf8(text, i);
+        i += step.length;
+        char32_t cp = step.codePoint;
         if (cp >= 0x10000) {
             // The remaining 20 bits split into two halves of ten: 0x1F600 leaves 0xF600, giving
             // D83D and DE00.
